The palette tests spell out the same red, green and blue comparison in two loops, so one wrong colour can fail as up to three separate messages that never show the colour whole. The candidate-kind test likewise checks a count and then single entries, and after the lookups that append nothing it checks only the count. Please have these tests compare a whole colour and a whole list of kinds at once, with failure output that shows both sides in full. No existing check may be lost, and the numbers 13 and 12 must stay pinned.

The palette loops and the candidate-kind test share one awkwardness: they take a compound value apart and check the pieces by hand. RowsOfThePalette reads a colour with Color and then has three EXPECT_EQ statements for r, g and b. IndexesOutsideZeroTo255Wrap does the same with two colours, a and b. CandidateKindsOfAmbiguousExtensions checks kinds.size(), then kinds[0] and kinds[1], and later checks twice with a size assertion and a loop over an expected array.

The cause is that neither type is ready for EXPECT_EQ as it stands. Rgb is a bare struct with no equality operator and no stream output. ZvStdVector offers size, begin, end and indexing, but it declares no comparison operator. If I give the test one way to compare each of them, the repeated statements collapse, and the failure text improves because it shows the value as a unit.

For Rgb I add a defaulted operator== as a member. The foundation string header already includes concepts and uses std::same_as, so the program is built as C++20 and a defaulted comparison is available. Rgb stays an aggregate, because a member function is not a constructor, so the braced rows and the 999 seed in Color keep compiling. Equality over all members is exactly the conjunction of the three checks that the loops make now.

Equality alone is not enough for a useful message. Without a stream operator, googletest falls back to printing the bytes of the struct, which is worse than today's single numbers. I therefore add an operator<< that writes the three components separated by commas. It lives in the same unnamed namespace as Rgb, so argument-dependent lookup finds it, and it needs the ostream header.

Take the row for index 255, which expects 254, 254, 254, and suppose GetIntColor gave 254, 0, 254. The present lines report one failure for c.g, with 0 against 254 and the index 255, and say nothing about the other two components. The new line reports 254, 0, 254 against 254, 254, 254, again with 255 streamed in. If all three components were wrong, the present loop would report three failures, and the new one reports one that holds the same information.

In the wrap test, the pair -256 and 0 is compared through the colours a and b. I can pass Color(row.index) and Color(row.same) straight to EXPECT_EQ, so both locals go away. The row's index is still streamed into the message, so a failing row can still be identified.

For the kinds I prefer a small conversion to std::vector<int> over an operator== for ZvStdVector. An operator written for a library type in a test would be easy to mistake for something the library provides, and it would still need a printer. std::vector already has both equality and googletest output. The helper only reads begin and end through a const reference. Those accessors assert that the unchecked flag is clear, just as size does, and the present test calls size at the same points, so the conversion asks nothing new of the vector.

The element type is int on purpose. The present test pins the results in two ways: by ZvTranslatorPrtAsmFirst and ZvTranslatorPrtAsmSecond for "engine.ASM", and by the literals 13 and 12 for "a.prt". If I compared everything against the enumerators, a renumbering of the enum would slip through this test. With int lists, the first expectation can keep the enumerators and the second can keep the literals, so both facts stay checked.

Whole-list comparison also closes a small gap. After "engine.sat" the present check is only that kinds.size() is 2. If that lookup replaced the entries 13, 12 with 12, 13, the size would still be 2 and the test would pass. The new check compares with 13, 12 again and would fail. The same holds after "noextension", where only the size 4 of twice is checked today, while the new line expects 13, 12, 13, 12 once more. Both expectations follow from the interface, which says that other extensions append nothing and that the vector is not cleared, so they should hold for the program as it stands.

One difference in control flow is worth noting. The two ASSERT_EQ statements on the sizes stop the test so that indexing cannot run past the end. Once the lists are compared whole there is no indexing left to protect, so EXPECT_EQ is sufficient, and a wrong count no longer hides the later lookups. A list of the wrong length compares unequal, so the count remains covered. No production code changes, and these tests remain the ones that pin down the palette rows, the wrapping, and the order and accumulation of the candidate kinds.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "qk/qkos.h"
 #include "ZvFileKinds.h"
@@ -90,29 +92,34 @@
   EXPECT_STREQ(extension.c_str(), "old");
 }
 
+// The entries of `kinds` in their order, as plain numbers. Comparing two such lists checks the
+// count, the values and the order together, and a failure prints both lists.
+std::vector<int> KindList(const ZvStdVector<ZvTranslatorCode>& kinds) {
+  return std::vector<int>(kinds.begin(), kinds.end());
+}
+
 TEST(ZvFileKindsTest, CandidateKindsOfAmbiguousExtensions) {
   ZvStdVector<ZvTranslatorCode> kinds;
   // ".ASM" has two candidates, and they come back in this fixed order.
+  const std::vector<int> candidates = {ZvTranslatorPrtAsmFirst, ZvTranslatorPrtAsmSecond};
   EXPECT_EQ(ZvDetermineFileTypeMultiple(ZvStdString("engine.ASM"), kinds), 1000);
-  ASSERT_EQ(kinds.size(), 2u);
-  EXPECT_EQ(kinds[0], ZvTranslatorPrtAsmFirst);
-  EXPECT_EQ(kinds[1], ZvTranslatorPrtAsmSecond);
-
+  EXPECT_EQ(KindList(kinds), candidates);
+
+  // ".sat" is not ambiguous: nothing is appended, and the earlier entries stay as they were.
   EXPECT_EQ(ZvDetermineFileTypeMultiple(ZvStdString("engine.sat"), kinds), 1000);
-  EXPECT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(KindList(kinds), candidates);
 
   ZvStdVector<ZvTranslatorCode> twice;
   // Results are appended: two lookups of "a.prt" into the same vector give four entries, 13 then
   // 12 each time.
   EXPECT_EQ(ZvDetermineFileTypeMultiple(ZvStdString("a.prt"), twice), 1000);
   EXPECT_EQ(ZvDetermineFileTypeMultiple(ZvStdString("a.prt"), twice), 1000);
-  ASSERT_EQ(twice.size(), 4u);
-  const int expected[] = {13, 12, 13, 12};
-  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(twice[k], expected[k]);
-
-  // Without a point the lookup returns 1001 and appends nothing.
+  const std::vector<int> expected = {13, 12, 13, 12};
+  EXPECT_EQ(KindList(twice), expected);
+
+  // Without a point the lookup returns 1001, appends nothing and keeps the earlier entries.
   EXPECT_EQ(ZvDetermineFileTypeMultiple(ZvStdString("noextension"), twice), 1001);
-  EXPECT_EQ(twice.size(), 4u);
+  EXPECT_EQ(KindList(twice), expected);
 }
 
 TEST(ZvFileKindsTest, NameInTheErrorState) {
@@ -129,7 +136,14 @@
 
 struct Rgb {
   unsigned r, g, b;
+
+  bool operator==(const Rgb& other) const = default;
 };
+
+// Lets a failed comparison print the whole colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << c.r << ", " << c.g << ", " << c.b;
+}
 
 Rgb Color(int index) {
   // 999 lies outside the allowed component set checked below, so any component GetIntColor left
@@ -159,10 +173,7 @@
       {255, {254, 254, 254}},
   };
   for (const auto& row : rows) {
-    Rgb c = Color(row.index);
-    EXPECT_EQ(c.r, row.rgb.r) << row.index;
-    EXPECT_EQ(c.g, row.rgb.g) << row.index;
-    EXPECT_EQ(c.b, row.rgb.b) << row.index;
+    EXPECT_EQ(Color(row.index), row.rgb) << row.index;
   }
 }
 
@@ -176,11 +187,7 @@
   } rows[] = {{256, 0},   {263, 7},   {511, 255}, {512 + 101, 101}, {-1, 255},
               {-256, 0},  {-249, 7},  {-155, 101}, {INT_MIN, 0},    {INT_MAX, 255}};
   for (const auto& row : rows) {
-    Rgb a = Color(row.index);
-    Rgb b = Color(row.same);
-    EXPECT_EQ(a.r, b.r) << row.index;
-    EXPECT_EQ(a.g, b.g) << row.index;
-    EXPECT_EQ(a.b, b.b) << row.index;
+    EXPECT_EQ(Color(row.index), Color(row.same)) << row.index;
   }
 }
 
